Several tests of the header-click sort state read the direction out of a sort result without first checking that there is one. If a click or resort wrongly yields no sort, the behaviour is undefined instead of a clear failure. Most of these checks also ignore which column is sorted, and plain sort mode is only tried with a descending automatic direction. The single-entry width checks have a similar weakness: one indexes the result blindly, the other ignores the value. Please make these checks fail cleanly and catch a wrong column, direction or width.

The sort tests work on HeaderSortState, whose endClick and resort both return std::optional<SortRequest>. An empty optional is a legitimate answer, since a click outside the columns or a list in acsNoSort mode must produce no sort. A test that expects a sort therefore has two things to establish: that a request exists at all, and that it carries the right column and direction.

Only the first click in the toggle test does this properly, with ASSERT_TRUE(r) followed by checks of r->column and r->ascending. The later clicks go straight to click(1)->ascending, click(2)->ascending and click(0)->ascending, the resort check reads s.resort(3)->column, and the plain-mode loop reads s.endClick(c, 2)->ascending. Applying operator-> to an empty optional is undefined behaviour. The regression these lines most need to catch, a click that stops sorting, could crash the test binary or even read a stray value that satisfies the expectation.

The second weakness is what those expressions leave out. Suppose the second click on column 1 returned a request for column 0 with ascending false. Today EXPECT_FALSE(click(1)->ascending) passes, because the column never enters the comparison. Conversely, the resort check compares the column with 2 and says nothing about direction, although a resort that flipped the order would be just as wrong for a user looking at the list.

Plain sort mode has a narrower gap. The loop clicks columns 0, 0 and 1 after setAutoSortAscending(false) and expects descending each time. An implementation that always answered descending in acsSort mode would pass. Running the same clicks with the automatic direction set to true and then to false shows that the direction really follows the setting, including on the repeated click on column 0 where toggling would have reversed it.

I want one small predicate that takes the optional, the expected column and the expected direction, and returns a testing::AssertionResult. It looks at the optional before reading it, so an empty result becomes an ordinary failure. With the example above, the second click on column 1 now fails with "sorts column 0 descending, expected column 1 descending". If that click returned nothing, the message would be "no sort, expected column 1 descending".

The alternative already present in the toggle test is to store each result and put ASSERT_TRUE in front of it. That is safe, but it takes three or four lines per click, and the alternating sequence of directions, which is the point of the test, would disappear among them. Calling value() on the optional would avoid the undefined behaviour, yet the failure would be a bad-access exception that says nothing about the column. Giving SortRequest an equality operator would mean changing its header for the sake of a test, and I would rather keep this local.

The expected values need some care, because every check has to follow from the documented contract. With toggling, clicks on column 1 go ascending, descending, ascending, descending, and column 2 then starts ascending. The clicks on 5 and -1 give no sort and column 2 stays the last one sorted. For the resort afterwards I expect column 2 ascending: column 2 was sorted ascending, and the automatic direction is also ascending at that point, so a rejected click that restarts the direction cannot change the answer. Once the automatic direction is off, the click on column 0 must give column 0 descending.

In the plain-mode loop I also want a resort at the end of each pass. The last click there is on column 1, so resort(2) should repeat column 1 in the direction of that pass, in line with its declared role of repeating the last sort. This also gives the existing no-sort check more meaning: when the mode becomes acsNoSort and resort must return nothing, the test has just shown that the same state did have a sort to repeat. The no-sort expectations themselves stay as they are.

The width checks share the same two faults. decodeColumnSizes("99999999999", 1)[0] indexes a vector whose size is not checked, so a decoder that dropped the out-of-range entry and returned an empty vector would cause an out-of-bounds read. The contract is an empty slot, meaning one element without a value, so the size has to be asserted as 1 before the element is examined. The check on "50" with three columns does the opposite: it confirms one entry but would accept any number in it, so it should also require 50. The check that an empty text gives no entries can stay as it stands.

The predicate names std::optional directly, so the file should include <optional> itself instead of relying on the headers of the code under test. No production behaviour changes, and each condition checked today is still checked, mostly in a stricter form. One difference in flow is that a failed first click in the toggle test no longer aborts it; that is fine, because the following checks no longer dereference anything unguarded.

@@ -3,6 +3,8 @@
  * and order, the header-click sort state, and the header format bits for a column image.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "controls/ColumnFormat.h"
 #include "controls/ColumnSettingsCodec.h"
@@ -11,6 +13,20 @@
 namespace {
 
 using namespace kv::ui;
+
+// Succeeds when a click or resort gave a sort of this column in this direction. An empty result is
+// reported as a failure and never dereferenced.
+testing::AssertionResult sortsBy(const std::optional<SortRequest>& r, int column, bool ascending) {
+    auto direction = [](bool asc) { return asc ? " ascending" : " descending"; };
+    if (!r)
+        return testing::AssertionFailure()
+               << "no sort, expected column " << column << direction(ascending);
+    if (r->column != column || r->ascending != ascending)
+        return testing::AssertionFailure()
+               << "sorts column " << r->column << direction(r->ascending) << ", expected column "
+               << column << direction(ascending);
+    return testing::AssertionSuccess();
+}
 
 // decodeColumnSizes gives one optional per entry up to the column count and drops the rest: a
 // non-number or an out-of-range number leaves an empty slot, a negative width becomes 0, and a
@@ -24,9 +40,13 @@
     EXPECT_FALSE(sizes[1]);
     EXPECT_EQ(sizes[2], 0);  // negative: hidden
     EXPECT_EQ(sizes[3], 40);
-    EXPECT_EQ(decodeColumnSizes("50", 3).size(), 1u);  // the other columns are left alone
+    auto shorter = decodeColumnSizes("50", 3);
+    ASSERT_EQ(shorter.size(), 1u);  // the other columns are left alone
+    EXPECT_EQ(shorter[0], 50);
     EXPECT_TRUE(decodeColumnSizes("", 3).empty());
-    EXPECT_FALSE(decodeColumnSizes("99999999999", 1)[0]);
+    auto tooLarge = decodeColumnSizes("99999999999", 1);
+    ASSERT_EQ(tooLarge.size(), 1u);  // the entry keeps its slot
+    EXPECT_FALSE(tooLarge[0]);
 }
 
 // An order is accepted only as a permutation of 0 to n-1 with exactly n entries; a wrong length,
@@ -48,22 +68,19 @@
         s.beginClick(c);
         return s.endClick(c, 3);
     };
-    auto r = click(1);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->column, 1);
-    EXPECT_TRUE(r->ascending);
-    EXPECT_FALSE(click(1)->ascending);
-    EXPECT_TRUE(click(1)->ascending);
-    EXPECT_FALSE(click(1)->ascending);
-    EXPECT_TRUE(click(2)->ascending);  // another column: the automatic direction
+    EXPECT_TRUE(sortsBy(click(1), 1, true));
+    EXPECT_TRUE(sortsBy(click(1), 1, false));
+    EXPECT_TRUE(sortsBy(click(1), 1, true));
+    EXPECT_TRUE(sortsBy(click(1), 1, false));
+    EXPECT_TRUE(sortsBy(click(2), 2, true));  // another column: the automatic direction
     EXPECT_EQ(s.LastColumnSorted, 2);
     EXPECT_FALSE(click(5));  // beyond the columns: no sort
     EXPECT_FALSE(click(-1));
-    EXPECT_EQ(s.resort(3)->column, 2);
+    EXPECT_TRUE(sortsBy(s.resort(3), 2, true));
 
     // With automatic ascending off, a new column starts descending.
     s.setAutoSortAscending(false);
-    EXPECT_FALSE(click(0)->ascending);
+    EXPECT_TRUE(sortsBy(click(0), 0, false));
 }
 
 // In plain sort mode every click, even on the same column, uses the automatic direction; no-sort
@@ -71,10 +88,13 @@
 TEST(HeaderSort, SortKeepsTheDirectionAndNoSortSortsNothing) {
     HeaderSortState s;
     s.AutoColumnSort = TAutoColumnSort::acsSort;
-    s.setAutoSortAscending(false);
-    for (int c : {0, 0, 1}) {
-        s.beginClick(c);
-        EXPECT_FALSE(s.endClick(c, 2)->ascending);
+    for (bool ascending : {true, false}) {
+        s.setAutoSortAscending(ascending);
+        for (int c : {0, 0, 1}) {
+            s.beginClick(c);
+            EXPECT_TRUE(sortsBy(s.endClick(c, 2), c, ascending));
+        }
+        EXPECT_TRUE(sortsBy(s.resort(2), 1, ascending));  // repeats the last click
     }
     s.AutoColumnSort = TAutoColumnSort::acsNoSort;
     s.beginClick(0);
